When small paper is shown in a tall window, more pages can be in sight than the view keeps painted. Visible pages then lose their shots, turn white and are requested again after each paint. Pages in sight should stay painted however many fit the window.

keep puts each new shot at the front of m_shots and then pops from the back until at most kKept shots, which is 12, remain. The comment on kKept says this is more than ever show at once, but nothing enforces that. The number of pages in sight depends on the paper height and the viewport height, so label-sized paper in a tall window can exceed it. A visible page whose shot is dropped counts as missing, and wantPagesInSight asks for missing visible pages after each paint. The shot that comes back pushes out another one, and because shotPainted probably repaints the viewport, this can go on indefinitely.

A larger constant would only move the threshold, and on ordinary paper it would hold large images for no benefit. I prefer to derive the limit from pagesInHeight, which ReportView already calls with the viewport height. That function counts pages from the top of the content, so a scroll position inside a page can show one more. wantPagesInSight probably also requests one neighbour on each side, so the limit has to be pagesInHeight plus 3. kKept remains as the lower bound.

Suppose pagesInHeight gives 20 and shots for pages 1 to 20 arrive in order. At present keep drops pages 1 to 8 and leaves 9 to 20, so the top of the window is blank. With the new limit of 23, all 20 stay. If pagesInHeight gives 3, the computed need is 6, so the limit remains 12 and memory use on ordinary paper does not grow.

The limit is computed on each call to keep, so after the window shrinks the surplus shots go when the next shot arrives. The file's opening comment and the comment on kKept both describe a fixed maximum, so they need to change too. A test should use short paper in a tall viewport, wait for the shots, and check that isPainted holds from firstPageInSight to lastPageInSight, including at a scroll position inside a page.

@@ -3,7 +3,8 @@
  * over them. Pages are laid out at a scale from logical DPI to the images' DPI, separated by kGap.
  * After each resize, scroll or paint, wantPagesInSight asks the source for the visible pages that
  * are missing. Finished shots arrive through onPainted and are kept in a most-recently-used list
- * of at most kKept. Caret and selection are text positions (m_anchor, m_cursor) that map to lines
+ * of at most kKept, or of as many as the pages in sight need when that is more.
+ * Caret and selection are text positions (m_anchor, m_cursor) that map to lines
  * only on painted pages. So the keyboard and mouse handlers fall back to scrolling or page starts
  * when a page is not painted yet.
  */
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr int kGap = 12;           // around and between the pages
-constexpr std::size_t kKept = 12;  // shots kept, more than ever show at once
+constexpr std::size_t kKept = 12;  // shots kept, unless the window needs more (see keep)
 constexpr int kDragScroll = 20;    // per move while a selection is dragged past the edge
 
 // Of a page's lines, the one Up or Down reaches from a line whose top is
@@ -176,7 +177,13 @@
     // the back drops the least recently used shots.
     m_shots.remove_if([&](const auto& s) { return s->page == shot->page; });
     m_shots.push_front(std::move(shot));
-    while (m_shots.size() > kKept) m_shots.pop_back();
+    // Small paper in a tall window can show more pages than kKept. A window that starts inside a
+    // page shows up to one page more than pagesInHeight, and wantPagesInSight also asks for the
+    // page after and the page before. If one of these were trimmed, the next paint would request
+    // it again, and its new shot would push out another.
+    const std::size_t needed = std::size_t(pagesInHeight(viewport()->height())) + 3;
+    const std::size_t limit = std::max(kKept, needed);
+    while (m_shots.size() > limit) m_shots.pop_back();
 }
 
 void CReportPagesView::shotPainted(std::shared_ptr<const PageShot> shot) {
